The open-by-path tests accept a null result without showing what caused it. Malformed UTF-16 is tried in one form, a high surrogate before an ordinary unit. An empty path, or a write into a missing directory, is not tried. If the fixture cannot convert its directory or write its file, the test runs on with a wrong path or without the file, so a null proves little. Cover unpaired surrogates in more positions, including a read where similarly named files exist, plus those missing cases, and make a failed setup step report itself plainly.

The weakness here is that most of these cases expect `nullptr`, and `nullptr` is the easiest result to get for the wrong reason. A path that points somewhere else gives it, and so does a file that was never written. I want each refusal to be tied more closely to the input that the test is about, and I want more kinds of bad input tried.

The surrogate case tries a single name: `bad`, then the unit 0xD800, then `.bin`, opened with `"wb"`. That exercises one branch of a UTF-16 decoder, the one where a high surrogate is followed by a unit that is not a low surrogate. The declared contract of `OpenFileW` is wider: a path that cannot be converted gives a null result. A decoder can get the first branch right and still mishandle a low surrogate that arrives alone.

Take `bad`, 0xDC00, `.bin` as an example. A decoder that checks only after a high surrogate could pass 0xDC00 through as an ordinary unit, encode it as the bytes ED B0 80, and hand that to `fopen`. The present test never supplies such a name, so it stays green. With the wider set of names, the same fault gives a non-null stream, or at least an extra entry in the directory, and the test fails.

I choose seven forms, each for a different decoder decision. They are a high surrogate before an ordinary unit, a high surrogate at the end of the path, a low surrogate in the middle, a low surrogate at the end, a reversed pair, a high surrogate before a complete pair, and a low surrogate after a complete pair. The form at the end of the path matters because the next unit there is the terminator. The last two matter because a valid pair sits beside the stray unit and could hide it.

A table with a loop suits this better than seven separate tests, because the expectation is identical and only the name differs. `SCOPED_TRACE` with a short description tells a reader which form failed. If a form is wrongly accepted, the loop closes the stream so that the directory can still be cleaned up. The entry count then has to be a fatal check, since a file left behind by one form would make every later form look guilty too.

Opening with `"wb"` shows that nothing is created, but it does not cover reading. The conversion routines in the same library replace invalid input instead of rejecting it: encoding gives `?` and decoding gives U+FFFD. If `OpenFileW` were ever built on that behaviour, a read of a malformed path could open a different file that really exists. So I add a case that first writes `bad?.bin`, a name with U+FFFD in that position, and `bad.bin`, then reads with a stray high and a stray low surrogate and expects null both times.

The third of those names covers a converter that silently drops the bad unit. This case has to stay off Windows, because `?` is not allowed in a file name there and narrow paths are not UTF-8. The table of seven forms carries no such guard, just as the present surrogate check carries none.

The wide-path helper has its own gap. It passes the count from `MultiByteToWide` straight to `wide.resize`, and that function returns 0 on failure. With a count of 0 the buffer becomes empty and the name is inserted alone, so `missing.xml` turns into a path relative to the working directory. The missing-file check would then still pass, although it looked in the wrong place. For a write mode, it could even leave a file outside the test directory.

With the new check, a count of 0 records a failure that says the directory could not be converted, and the helper returns a buffer holding one zero unit. I use `ADD_FAILURE` because the helper returns a vector, and the fatal assertions of the test framework only work in functions returning void. The empty path is a deliberate fallback: it opens nothing in any directory, while the recorded failure already marks the test as failed.

The write helper has a related problem, which its own comment admits: a fatal assertion returns only from the helper, and the calling test keeps running. In addition, a short `fwrite` leaves the helper before `std::fclose`, so the stream leaks. The result of `std::fclose` is ignored as well, although buffered bytes may only reach the disk at that point. I keep the written count, close the stream first, and then assert both the count and the close result.

The callers then need `ASSERT_NO_FATAL_FAILURE` around the helper. Suppose the 70001 bytes for `sized.bin` are only partly written. Today the helper reports the mismatch, and the test goes on to open the file and measure it, which adds a second, misleading failure. With the wrapper, the test ends at the write. The same applies to `empty.bin`, and to `present.xml` in the null-argument case. Making the helper return a bool would also work, but it would need an extra assertion in each caller and would lose nothing less.

The null-argument case also needs a positive control. It currently writes `present.xml` and then expects null four times, but nothing there shows that the two paths can be opened at all. I open the file once through `OpenFileA` and once through `OpenFileW`, require a stream from each, and close them. After that, a null from the calls with a null argument can no longer be explained by a bad path.

Two ordinary invalid paths complete the set. An empty path goes to both functions with `"rb"` and `"wb"`; whether the wide version stops at conversion or at the open, the outcome has to be null. A path inside the nonexistent directory `missing` is opened with `"wb"` through both functions, since a write mode creates files but not their parent directories. An entry count of 0 afterwards shows that the read and write attempts left nothing behind.

The existing expectations all remain, including the original 0xD800 name, which becomes the first of the seven forms. The opening comment lists what the cases cover, so it has to mention the several surrogate positions and the empty paths. The one point I rely on without having checked it is that the conversion in `OpenFileW` is strict for every malformed form. The contract says so, and if one of these names opens a file, that is a fault the tests are right to expose.

@@ -2,9 +2,9 @@
  * Exercises the os helpers that open a file by narrow path (OpenFileA) or by zero-terminated
  * UTF-16 path (OpenFileW), and FileSize on an open stream. The fixture gives each test its own
  * empty directory and builds both kinds of path into it, so tests never see each other's files.
- * The cases cover a non-ASCII name written through the wide path and read back, refusal of an
- * unpaired surrogate, null for missing files and null arguments, and FileSize's count, rewind and
- * -1.
+ * The cases cover a non-ASCII name written through the wide path and read back, refusal of unpaired
+ * surrogates in several positions, null for missing files, empty paths and null arguments, and
+ * FileSize's count, rewind and -1.
  */
 #include "os/file_open.h"
 
@@ -44,6 +44,12 @@
     std::vector<WChar> wide(base.size());
     const int units = MultiByteToWide(65001, base.data(), static_cast<int>(base.size()), wide.data(),
                                       static_cast<int>(wide.size()));
+    if (units <= 0) {
+      // Going on would leave the bare name, a path relative to the working directory. An empty path
+      // opens nothing anywhere, and the failure recorded here tells why.
+      ADD_FAILURE() << "cannot convert the test directory to UTF-16: " << base;
+      return std::vector<WChar>(1, 0);
+    }
     wide.resize(static_cast<size_t>(units));
     // The name goes in as raw UTF-16 units, so a test can include units no narrow string converts
     // to, such as a lone surrogate.
@@ -54,11 +60,15 @@
 
   static void WriteFile(const std::string& path, const std::string& contents) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    // A fatal assertion here returns only from this helper, so the calling test keeps running
-    // after a failed write.
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(contents.size(), std::fwrite(contents.data(), 1, contents.size(), file));
-    std::fclose(file);
+    // A fatal assertion here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed write as well.
+    ASSERT_NE(nullptr, file) << path;
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    // Closed before the checks, so a short write does not leak the stream; buffered bytes may only
+    // fail to reach the disk here.
+    const int closeResult = std::fclose(file);
+    ASSERT_EQ(contents.size(), written) << path;
+    ASSERT_EQ(0, closeResult) << path;
   }
 
   size_t EntryCount() const {
@@ -96,21 +106,78 @@
 }
 
 TEST_F(FileOpenTest, UnpairedSurrogateInWidePathOpensNothing) {
-  const std::vector<WChar> widePath = WidePathOf(std::u16string(u"bad") + char16_t(0xD800) + u".bin");
-  EXPECT_EQ(nullptr, OpenFileW(widePath.data(), "wb"));
-  // An empty directory shows the path was refused before any file was made.
-  EXPECT_EQ(0u, EntryCount());
-}
+  const char16_t high = 0xD800;
+  const char16_t low = 0xDC00;
+  const std::u16string bad = u"bad";
+  const struct {
+    const char* description;
+    std::u16string name;
+  } cases[] = {
+      {"high surrogate before an ordinary unit", bad + high + u".bin"},
+      {"high surrogate at the end of the path", bad + high},
+      {"low surrogate after an ordinary unit", bad + low + u".bin"},
+      {"low surrogate at the end of the path", bad + low},
+      {"pair in reverse order", bad + low + high + u".bin"},
+      {"high surrogate before a complete pair", bad + high + high + low + u".bin"},
+      {"low surrogate after a complete pair", bad + high + low + low + u".bin"},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.description);
+    const std::vector<WChar> widePath = WidePathOf(testCase.name);
+    std::FILE* file = OpenFileW(widePath.data(), "wb");
+    EXPECT_EQ(nullptr, file);
+    if (file != nullptr) {
+      std::fclose(file);
+    }
+    // An empty directory shows the path was refused before any file was made. Fatal, because a file
+    // left by this case would fail the count of every later one.
+    ASSERT_EQ(0u, EntryCount());
+  }
+}
+
+#if !defined(_WIN32)
+// Windows allows no "?" in file names and takes narrow paths in the ANSI code page.
+TEST_F(FileOpenTest, UnpairedSurrogateDoesNotReadASimilarName) {
+  // The names a lenient conversion would reach: the bad unit replaced by "?" or U+FFFD, or dropped.
+  for (const char* name : {"bad?.bin", "bad\xEF\xBF\xBD.bin", "bad.bin"}) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile(PathOf(name), "x"));
+  }
+  for (const char16_t unit : {char16_t(0xD800), char16_t(0xDC00)}) {
+    const std::vector<WChar> widePath = WidePathOf(std::u16string(u"bad") + unit + u".bin");
+    EXPECT_EQ(nullptr, OpenFileW(widePath.data(), "rb"));
+  }
+}
+#endif
 
 TEST_F(FileOpenTest, MissingFileGivesNull) {
   EXPECT_EQ(nullptr, OpenFileA(PathOf("missing.xml").c_str(), "rb"));
   EXPECT_EQ(nullptr, OpenFileW(WidePathOf(u"missing.xml").data(), "rb"));
+  // A write mode creates the file but not the directory it would go in.
+  EXPECT_EQ(nullptr, OpenFileA(PathOf("missing/inner.xml").c_str(), "wb"));
+  EXPECT_EQ(nullptr, OpenFileW(WidePathOf(u"missing/inner.xml").data(), "wb"));
+  EXPECT_EQ(0u, EntryCount());
+}
+
+TEST_F(FileOpenTest, EmptyPathGivesNull) {
+  const WChar emptyWidePath[] = {0};
+  for (const char* mode : {"rb", "wb"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(nullptr, OpenFileA("", mode));
+    EXPECT_EQ(nullptr, OpenFileW(emptyWidePath, mode));
+  }
 }
 
 TEST_F(FileOpenTest, NullArgumentsGiveNull) {
   const std::string path = PathOf("present.xml");
-  WriteFile(path, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, "x"));
   const std::vector<WChar> widePath = WidePathOf(u"present.xml");
+  // Both paths open the file, so a null below comes from the null argument alone.
+  std::FILE* narrowFile = OpenFileA(path.c_str(), "rb");
+  ASSERT_NE(nullptr, narrowFile);
+  std::fclose(narrowFile);
+  std::FILE* wideFile = OpenFileW(widePath.data(), "rb");
+  ASSERT_NE(nullptr, wideFile);
+  std::fclose(wideFile);
   EXPECT_EQ(nullptr, OpenFileA(nullptr, "rb"));
   EXPECT_EQ(nullptr, OpenFileA(path.c_str(), nullptr));
   EXPECT_EQ(nullptr, OpenFileW(nullptr, "rb"));
@@ -119,7 +186,7 @@
 
 TEST_F(FileOpenTest, FileSizeCountsAllBytesAndRewinds) {
   const std::string path = PathOf("sized.bin");
-  WriteFile(path, std::string(70001, 'z'));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(70001, 'z')));
   std::FILE* file = OpenFileA(path.c_str(), "rb");
   ASSERT_NE(nullptr, file);
   // After this read the position is 1; the next two checks show FileSize still counts all 70001
@@ -132,7 +199,7 @@
 
 TEST_F(FileOpenTest, FileSizeOfEmptyFileIsZero) {
   const std::string path = PathOf("empty.bin");
-  WriteFile(path, "");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, ""));
   std::FILE* file = OpenFileA(path.c_str(), "rb");
   ASSERT_NE(nullptr, file);
   EXPECT_EQ(0, FileSize(file));
